In the indexed documents tree, a document whose patient's last name begins with "Page", such as Page or Paget, is not recognised when its node is read back. ClassifyIndexedNode answers None for it, although the node carries a valid document key, so the window cannot tell which document was picked. Such a node should be read as the document its key names, whatever the patient is called. Page nodes, the root and unreadable nodes must give the results they give today. The tree's keys and texts must also stay the same.

IndexedTree gives each document node a key made of kDocumentPrefix and its 1-based place, and a text made of the patient's last name, a comma and the first name. Page nodes get an empty key and the text "Page #" plus a number. ClassifyIndexedNode has to turn these values back into a document or page reference. The key of a document node is produced by the program, but its text is data that comes from the patient record.

The fault is the order of the checks in ClassifyIndexedNode. After dismissing the root, it tests whether the text starts with "Page", and if so it treats the node as a page without ever looking at key. That test is meant to catch page nodes, which have no key, before an empty key is dismissed. It also catches any document node whose patient has a last name beginning with those four letters. The match is case-sensitive, so "PAGE, ANN" escapes it, but the ordinary spelling does not.

Take the key "Document 3", the text "Page, Ann" and no parentKey. Today the text test succeeds, indexOf finds no "#", so page is 0, and the function returns an empty reference of kind None. The 3 in the key is never read. With the key consulted first, DocumentOfKey returns 3, and the result is kind Document with document 3 and page 0. The text "Paget, Ann" takes the same wrong path today and gets the same correct answer afterwards.

The result matters because the indexing part of the main window passes a node's key and text to this function to find out what the node stands for. A None answer most likely means that actions on that document do nothing, or behave as if nothing were selected. I have not traced what each caller does with None. The function's answer is wrong in any case, because the key names the document without ambiguity.

I let the key decide before the text. If DocumentOfKey(key) gives a positive number, the node is a document and the text is not examined. Otherwise the text and parentKey are read as a page, exactly as now. I considered keeping the order and tightening the text test to the full "Page #" prefix. That would cure the ordinary names, but a document would still be classified by a string the program does not control. The key is the identifier, so it should have priority.

A stricter variant would read the text only when key is empty, since page nodes have no key. I do not go that far, because today a non-empty key that is neither the root nor a document key still falls to the text test. Keeping that fallback means that the answer changes only for nodes with a valid document key and a text starting with "Page". For the same reason I keep the tolerant reading of page text: it must start with "Page", and the number is whatever positive whole number follows the first "#".

The same lines have a second weakness that helped hide the first. The literal "Page #" is written inside the loop of IndexedTree, while ClassifyIndexedNode spells out "Page" and '#' again, and the comment at the top of the file has to warn that both places must change together. I put the writing and the reading of page text side by side as PageText and PageOfText, built on the shared constants kPageWord and kNumberMark. DocumentKey does the same for the key that DocumentOfKey reads. Neither writer changes its output: place 12 still gives "Document 12", and number 5 still gives "Page #5".

The edge cases stay where they are. The text "Page #5" with an empty key and the parent key "Document 2" gives page 5 of document 2 before and after. The same node without a parentKey gives None, because the document number is 0. A text without "#", or with something other than a positive number after it, gives page 0 and therefore None. The root is still dismissed first, regardless of its text. A key such as "Document 0" is not a readable document, so it goes on to the page reading and, with a patient's name as text, ends as None, as it does now.

The comments need attention along with the code. The header comment's demand that two places change together becomes false once each shape has a writer and a reader next to each other, so it should describe the pairs and the precedence of the key. The comment in ClassifyIndexedNode saying that the text decides before an empty key is dismissed must also go, because it describes the very order that causes the fault. At the point where the name is put into the node, a short remark should say that this text is display only.

A test should pin down that the key "Document 3" gives document 3 with the texts "Page, Ann" and "Paget, Ann", and also with a text that looks fully like a page, such as "Page #7". Beside that, it should check that "Page #7" with an empty key and the parent "Document 3" is still page 7 of document 3. A round trip would be a useful addition: build a tree with IndexedTree for a patient whose last name is Page, then classify the document node and its page nodes from their own keys and texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's two trees as plain TreeNode values and reads clicked nodes back.
  * Document nodes are keyed "Document " plus their 1-based place, and page nodes have no key and
- * carry their number after "#" in their text. ClassifyIndexedNode reads exactly this shape, so the
- * key prefix and the "Page #" text must change together in both places.
+ * carry their number after "#" in their text. Each of these two shapes has one function that writes
+ * it and one that reads it, kept side by side below: DocumentKey with DocumentOfKey, and PageText
+ * with PageOfText. When a node is read back, a document key decides before the text does, because
+ * the text of a document node is a patient's name and may itself begin with "Page".
  */
 #include "mainwindow/TreeModels.h"
 
@@ -15,6 +17,10 @@
 
 // Shared by building and reading; the trailing space is part of the prefix.
 const QString kDocumentPrefix = QStringLiteral("Document ");
+
+// A page node's text is the word, a space, the mark and the page's number, as in "Page #3".
+const QString kPageWord = QStringLiteral("Page");
+constexpr QLatin1Char kNumberMark('#');
 
 // A positive whole number, or 0.
 int PositiveNumber(const QString& text) {
@@ -29,6 +35,22 @@
   // 0" give 0.
   if (!key.startsWith(kDocumentPrefix, Qt::CaseInsensitive)) return 0;
   return PositiveNumber(key.mid(kDocumentPrefix.size()));
+}
+
+// The key that DocumentOfKey reads back; place is 1-based.
+QString DocumentKey(int place) { return kDocumentPrefix + QString::number(place); }
+
+// The number in a page node's text, or 0 when the text does not start with the word or no positive
+// number follows the mark. "Page #3" gives 3, while "Page, Ann" and "Page #0" give 0.
+int PageOfText(const QString& text) {
+  if (!text.startsWith(kPageWord)) return 0;
+  const qsizetype mark = text.indexOf(kNumberMark);
+  return mark < 0 ? 0 : PositiveNumber(text.mid(mark + 1));
+}
+
+// The text that PageOfText reads back.
+QString PageText(int number) {
+  return kPageWord + QLatin1Char(' ') + kNumberMark + QString::number(number);
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
   int i = 0;
   for (const Document& doc : docs) {
     ++i;
-    // Shown as "Last, First" with each part trimmed.
-    TreeNode node{kDocumentPrefix + QString::number(i),
+    // Shown as "Last, First" with each part trimmed. The name is for display only: the key alone
+    // says which document the node stands for.
+    TreeNode node{DocumentKey(i),
                   doc.LastName.trimmed() + QStringLiteral(", ") + doc.FirstName.trimmed(),
                   {},
                   true};
@@ -59,7 +82,7 @@
       // For a paged file, a document holding source pages 3 and 5 shows "Page #3" and "Page #5";
       // otherwise it shows "Page #1" and "Page #2".
       const int number = bySourcePage ? page.PageNumber : j;
-      node.children.push_back(TreeNode{QString(), QStringLiteral("Page #") + QString::number(number), {}, true});
+      node.children.push_back(TreeNode{QString(), PageText(number), {}, true});
     }
     root.children.push_back(std::move(node));
   }
@@ -77,17 +100,15 @@
 
 IndexedNodeRef ClassifyIndexedNode(const QString& key, const QString& text, const QString& parentKey) {
   if (key.compare(QStringLiteral("Root"), Qt::CaseInsensitive) == 0) return {};
-  // Page nodes carry no key, so the text decides before an empty key is dismissed.
-  if (text.startsWith(QStringLiteral("Page"))) {
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    const int page = hash < 0 ? 0 : PositiveNumber(text.mid(hash + 1));
-    const int document = DocumentOfKey(parentKey);
-    if (page == 0 || document == 0) return {};
-    return {IndexedNodeKind::Page, document, page};
+  // A document key settles it whatever the text says: the patient may be called "Page" or "Paget".
+  if (const int document = DocumentOfKey(key); document != 0) {
+    return {IndexedNodeKind::Document, document, 0};
   }
-  const int document = DocumentOfKey(key);
-  if (document == 0) return {};
-  return {IndexedNodeKind::Document, document, 0};
+  // Page nodes carry no key: the text gives the page, and the parent's key gives the document.
+  const int page = PageOfText(text);
+  const int document = DocumentOfKey(parentKey);
+  if (page == 0 || document == 0) return {};
+  return {IndexedNodeKind::Page, document, page};
 }
 
 bool IsExtentionSupported(const QString& name) { return IsPagedFile(name); }
